When the demo tool reads the accessible tree of a window with right-to-left layout, the controls get the wrong horizontal place. Their bounds start at what is really their right side and extend a full width beyond it. A search for a control by name can then miss it, or point beside it, although the screen reader object describes it correctly. Bounds should match where the control appears in the window's client coordinates, for left-to-right and right-to-left windows alike. Results for left-to-right windows must stay as they are.

`Place` asks `accLocation` for a screen corner and a size, converts that one corner with `ScreenToClient`, and then adds `width` and `height` to the converted corner. This is correct as long as client x grows in the same direction as screen x. In a window with `WS_EX_LAYOUTRTL` it does not: client x starts at the right edge of the client area and grows to the left. The left corner on the screen therefore becomes the side with the larger client x, and adding `width` moves further away from the control instead of across it.

Numbers make this plain. Take a client area that runs from screen (400, 250) to (700, 450), and a control at left 500, top 300, width 80, height 20. In a left-to-right window the present lines give {100, 50, 180, 70}, which is right. In a right-to-left window `ScreenToClient` turns x 500 into 700 - 500 = 200, so the present lines give {200, 50, 280, 70}. The control really covers screen x 500 to 580, which is client x 120 to 200, so the correct answer is {120, 50, 200, 70}. The vertical values are unaffected because only x is mirrored.

The error matters most in `SearchControl`, which compares the tree's bounds with the frame's rectangle and, by its contract, gives a centre only when that centre lies inside the frame. With the frame at {10, 20, 210, 120} in the toast's coordinates, the wrong bounds put the control's centre at x 240, outside the frame, so the control is counted but gets no centre. With the correct bounds the centre is at x 160, inside the frame. A control in a wider frame could be worse off, because its wrong centre might still fall inside and a click would land beside it.

The frame's rectangle does not have this problem. `SearchControl` already passes both corners to `MapWindowPoints` with a count of 2, and for that count the system treats the points as a `RECT` and swaps left and right when a mirrored window is involved. So the two rectangles being compared are converted by different rules, and they agree only in left-to-right windows. The simplest cure is to convert both in the same way, so I put that call into a small helper, `ToClient`, and let `Place` and `SearchControl` share it.

I considered testing the window's extended style in `Place` and subtracting `width` when the layout is mirrored. That would repeat by hand what the system already does, and it would leave two conversions that have to be kept in step. Converting both corners separately with `ScreenToClient` is no better, since the results would still need sorting. Building the full screen rectangle first and mapping it as a whole needs no branch at all.

For `Place` the source is the screen, so it passes `HWND_DESKTOP` as the window to map from, together with {left, top, left + width, top + height}. In a left-to-right window the mapping is a plain offset, so the example still gives {100, 50, 180, 70}, and callers that read the tree of such a toast get the same bounds as before. An object whose `accLocation` does not return `S_OK` still yields an empty rectangle, because that return comes before the conversion. The result of the mapping call stays unchecked, just as the results of `ScreenToClient` and `MapWindowPoints` are ignored today.

The comments need some care too. The worked example in `Place` describes only the left-to-right case, so it belongs with the helper, next to its right-to-left counterpart. The reason for the count of 2 should be written down there as well, since it looks like an incidental detail and the swap depends on it. The note at the top of the file should say that rectangles go through this conversion.

A test should create a window with `WS_EX_LAYOUTRTL` and a child at a known screen rectangle, then check that left is less than right and that the bounds match the mirrored position. The same child in a left-to-right window should pin the plain offset. A search by name in the mirrored window should find a centre inside the control. I have yet to check whether the product's own toasts are ever mirrored, but `ReadAccessibleTree` accepts any window handle, so its bounds should hold for that layout.

@@ -3,6 +3,8 @@
  * them. ClientObject gets the IAccessible. Node fills one AccessibleNode through Text, Number and
  * Place, each naming its target with the VARIANT that Child builds. ReadAccessibleTree builds the
  * root from CHILDID_SELF and then one node per child, and SearchControl works on that tree.
+ * Rectangles reach a window's client coordinates through ToClient, which holds for left-to-right
+ * and right-to-left windows alike.
  */
 #include "tools/kxua-demo/win32_accessible.h"
 
@@ -13,6 +15,21 @@
 namespace kxua::demo {
 
 namespace {
+
+// `area`, given in `from`'s client coordinates (or on the screen, for HWND_DESKTOP), in `to`'s
+// client coordinates.
+//
+// In a window with right-to-left layout (WS_EX_LAYOUTRTL) client x grows from the right edge to
+// the left, so a rectangle's left side on the screen is its right side there. MapWindowPoints
+// swaps the two sides only when it gets exactly two points, which it then takes for a RECT.
+//
+// With a client area from screen (400, 250) to (700, 450), the screen's {500, 300, 580, 320} is
+//   {100, 50, 180, 70} in a left-to-right window, and
+//   {120, 50, 200, 70} in a right-to-left one.
+platform::Rect ToClient(HWND from, HWND to, RECT area) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&area), 2);
+  return {area.left, area.top, area.right, area.bottom};
+}
 
 // Child ids are VT_I4: CHILDID_SELF (0) names the object itself, and 1 up to the child count name
 // its simple children.
@@ -46,11 +63,10 @@
 platform::Rect Place(IAccessible& object, long id, HWND window) {
   long left = 0, top = 0, width = 0, height = 0;
   if (object.accLocation(&left, &top, &width, &height, Child(id)) != S_OK) return {};
-  POINT corner{left, top};
-  ScreenToClient(window, &corner);
-  // Screen left 500, top 300, width 80 and height 20, with the client origin at screen (400, 250),
-  // gives {100, 50, 180, 70}.
-  return {corner.x, corner.y, corner.x + width, corner.y + height};
+  // The size is added on the screen, before the mapping: in a right-to-left window the mapped left
+  // corner is the right side, and adding the width to it would lead away from the object.
+  const RECT area{left, top, left + width, top + height};
+  return ToClient(HWND_DESKTOP, window, area);
 }
 
 platform::AccessibleNode Node(IAccessible& object, long id, HWND window) {
@@ -99,11 +115,9 @@
   if (!tree) return {};
   RECT area{};
   GetClientRect(frame, &area);
-  // The frame's client rectangle, as its two corners, is mapped into the toast's client
-  // coordinates, which the tree's bounds also use: a frame at (10, 20) turns {0, 0, 200, 100} into
-  // {10, 20, 210, 120}.
-  MapWindowPoints(frame, toast, reinterpret_cast<POINT*>(&area), 2);
-  return SearchControl(*tree, {area.left, area.top, area.right, area.bottom}, name);
+  // The search compares the frame with the tree's bounds, so both are in the toast's client
+  // coordinates: a frame at (10, 20) turns {0, 0, 200, 100} into {10, 20, 210, 120}.
+  return SearchControl(*tree, ToClient(frame, toast, area), name);
 }
 
 }  // namespace kxua::demo
